The bare window states the same facts in several places. Its dark background is written out three times in three notations: in the page's style, for the web view and for the window. The window title also appears in the page, the scheme name is spelled separately where it is registered and where the page is loaded, and the page length is computed twice while serving. A change to one copy can silently leave the others behind, and the baseline would then show mismatched colours or an empty view. State each of these once, with the window looking and behaving as it does now.

The background colour is the clearest case. The page's style says `#0b0b0d`, the web view gets a `GdkRGBA` built from `0x0b / 255.0` and `0x0d / 255.0`, and the window's CSS says `rgba(11,11,13,1.000)`. These are the same opaque colour, but you have to convert between hex and decimal to see it, and nothing ties the three together.

The other repeats are smaller but of the same kind. "Bare" is both the page's `<title>` and the argument of `gtk_window_set_title`. The scheme is `"bare"` in `webkit_web_context_register_uri_scheme` and again as the prefix of the URI given to `webkit_web_view_load_uri`. That second pair is the most fragile: if only one side changes, the load asks for a scheme that `serve` is not registered for, and the page does not arrive. `serve` also calls `strlen(kPage)` twice, once for the stream and once for the length it reports to WebKit, although those two numbers must always agree.

I want the title, the colour and the scheme as string macros rather than as `static const char` arrays in the manner of `kPage`. The page, the CSS rule and the URI are all string literals, and adjacent literals join at compile time only if the shared piece is itself a literal. With arrays I would have to build those strings at run time with formatting calls and free them afterwards, which is more code and more work in a program whose whole purpose is to be a floor for start-up time.

For the colour I keep the hex form as the single spelling, because it is valid both in the page's style and in GTK's CSS, and `gdk_rgba_parse` accepts it for the web view. The alternative is to keep three numeric components and format them for each consumer, but that brings back the conversions I am trying to get rid of. Parsing one seven-character string adds a trivial amount of work next to creating a web view, so I do not expect it to matter to the baseline, though that is a judgement and not a measurement.

The two native uses of the colour belong together, so I put them in one helper, `set_background`, which takes the window and the view. `main` then has a single call in place of the `GdkRGBA` setup and the CSS provider block. The helper keeps the provider's priority and releases its reference with `g_object_unref` after adding it to the style context, as the present code does.

This does move one step slightly. Today the web view gets its background before the window is created; afterwards it gets it once the window exists and has its title, size and position. Both calls still come before `webkit_web_view_load_uri` and `gtk_widget_show_all`, so the colour is in place before the page is requested and before anything is shown.

Working the present values through shows that the result holds. Today the view's red and green are 11/255, about 0.043, its blue is 13/255, about 0.051, and its alpha is 1.0. Parsing `#0b0b0d` gives the same components with full alpha. The window rule becomes `window { background-color: #0b0b0d; }`, which is the same opaque colour as the `rgba` form, and the loaded address still joins up to `bare://app/index.html`. Now suppose someone wants `#101014` and edits only the page's style: today the page turns 16,16,20 while the view and window stay 11,11,13. With the shared macro, that one edit reaches all three.

In `serve` I compute the length once as a `gssize`, the type that the memory stream constructor takes, and pass the same variable to `webkit_uri_scheme_request_finish`, where it widens to `gint64` if needed. The page is a short constant, so the cast from `strlen` cannot overflow. I ignore the return value of `gdk_rgba_parse` because its input is a fixed, valid literal; a malformed value there would be a programming mistake, and whoever changes the macro should keep to a form that the page, GTK's CSS and the parser all accept.

If this gets a check, it should pin the things that must agree: the view's background colour reads back as 11/255, 11/255, 13/255 and 1.0, the window title and the page title are both "Bare", and `bare://app/index.html` finishes loading with the page's text. A look at the window before the page has painted would cover the CSS rule, since a mistake there would show as a different colour behind the view.

@@ -11,9 +11,18 @@
 #include <string.h>
 #include <webkit2/webkit2.h>
 
+// The title of the page and of the window.
+#define BARE_TITLE "Bare"
+// The background of the page, the web view and the window, in a form that
+// CSS and gdk_rgba_parse both read.
+#define BARE_BACKGROUND "#0b0b0d"
+// The scheme that the page is served from.
+#define BARE_SCHEME "bare"
+
 static const char kPage[] =
-    "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Bare</title>"
-    "<style>body{margin:0;background:#0b0b0d;color:#e6e6e6;"
+    "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
+    "<title>" BARE_TITLE "</title>"
+    "<style>body{margin:0;background:" BARE_BACKGROUND ";color:#e6e6e6;"
     "font:14px system-ui,sans-serif}.side{width:230px;padding:18px 16px}"
     "h1{font-size:12px;letter-spacing:.1em;margin:0 0 12px}p{margin:0 0 8px}"
     "</style></head><body><div class=\"side\"><h1>HOST APP</h1>"
@@ -22,10 +31,10 @@
 
 static void serve(WebKitURISchemeRequest* request, gpointer data) {
   (void)data;
+  const gssize length = (gssize)strlen(kPage);
   GInputStream* stream =
-      g_memory_input_stream_new_from_data(kPage, strlen(kPage), NULL);
-  webkit_uri_scheme_request_finish(request, stream, (gint64)strlen(kPage),
-                                   "text/html");
+      g_memory_input_stream_new_from_data(kPage, length, NULL);
+  webkit_uri_scheme_request_finish(request, stream, length, "text/html");
   g_object_unref(stream);
 }
 
@@ -34,12 +43,27 @@
   return G_SOURCE_REMOVE;
 }
 
+// Gives the web view and the window around it the page's background.
+static void set_background(GtkWidget* window, WebKitWebView* view) {
+  GdkRGBA bg;
+  gdk_rgba_parse(&bg, BARE_BACKGROUND);
+  webkit_web_view_set_background_color(view, &bg);
+
+  GtkCssProvider* css = gtk_css_provider_new();
+  gtk_css_provider_load_from_data(
+      css, "window { background-color: " BARE_BACKGROUND "; }", -1, NULL);
+  gtk_style_context_add_provider(gtk_widget_get_style_context(window),
+                                 GTK_STYLE_PROVIDER(css),
+                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  g_object_unref(css);
+}
+
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
 
   WebKitWebContext* web = webkit_web_context_new_ephemeral();
   webkit_web_context_set_cache_model(web, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
-  webkit_web_context_register_uri_scheme(web, "bare", serve, NULL, NULL);
+  webkit_web_context_register_uri_scheme(web, BARE_SCHEME, serve, NULL, NULL);
 
   WebKitSettings* settings = webkit_settings_new_with_settings(
       "enable-developer-extras", FALSE,
@@ -54,26 +78,18 @@
       WEBKIT_TYPE_WEB_VIEW, "web-context", web, "settings", settings, NULL));
   g_object_unref(settings);
   g_object_unref(web);
-  GdkRGBA bg = {0x0b / 255.0, 0x0b / 255.0, 0x0d / 255.0, 1.0};
-  webkit_web_view_set_background_color(view, &bg);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_title(GTK_WINDOW(window), "Bare");
+  gtk_window_set_title(GTK_WINDOW(window), BARE_TITLE);
   gtk_window_set_default_size(GTK_WINDOW(window), 1040, 760);
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
-  GtkCssProvider* css = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(
-      css, "window { background-color: rgba(11,11,13,1.000); }", -1, NULL);
-  gtk_style_context_add_provider(gtk_widget_get_style_context(window),
-                                 GTK_STYLE_PROVIDER(css),
-                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  g_object_unref(css);
+  set_background(window, view);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   // A polite end closes the window, as the program does.
   g_unix_signal_add(SIGTERM, quit, window);
 
-  webkit_web_view_load_uri(view, "bare://app/index.html");
+  webkit_web_view_load_uri(view, BARE_SCHEME "://app/index.html");
   gtk_widget_show_all(window);
   gtk_widget_grab_focus(GTK_WIDGET(view));
   gtk_main();
